The text viewer always shows a file at one fixed size, about 10 points for the screen's resolution. Someone who finds that too small, or who wants more of a wide report in view, can only resize the window. Let the user enlarge and reduce the text with the standard zoom keys and with Ctrl and the mouse wheel, and return to the ordinary size with Ctrl+0. Columns must stay aligned at each size, and the size should stop at sensible limits. A viewer opened later in the same run should start at the size last chosen.

The viewer's text size is decided entirely in ViewerFont. It takes 10 points at the primary screen's logical resolution, rounds that to whole pixels, and makes the result even. The constructor gives this font to the editor and to its document, and nothing in those lines lets the user choose another size. At 96 dpi that means 14 pixels for every reader. The window size, by contrast, already adapts to the user through SizeOfThisRun.

The constraint that matters is the one the comment in ViewerFont states: the pixel size has to be even, so that a half-width advance is exactly half of a full-width one after rounding. The reports are laid out by byte count, so an odd size could make the columns drift apart. Any zoom therefore has to move in steps of two pixels from the ordinary size. I express the size as a number of steps rather than as a pixel count, because the ordinary size depends on the screen's resolution.

QPlainTextEdit has its own zoomIn and zoomOut, and they look like the obvious shortcut. They work on the font's point size, though, and a font given through setPixelSize reports a point size of -1, so the arithmetic starts from a meaningless value. Even with a font sized in points, steps of one point would not keep the pixel size even. I leave those functions alone and always rebuild the font through ViewerFont, which keeps the even-size rule in one place.

ViewerFont gets a steps parameter and adds kZoomStep times that number to the even pixel size. With zero steps it returns what it returns today. At 96 dpi the rounded value is 13, which becomes 14. One step up gives 16 and one step down gives 12, where the present lines can only give 14. At 144 dpi the ordinary size is 20, and one step up gives 22.

The steps are bounded by kMinZoom at -2 and kMaxZoom at 12. At 96 dpi this allows 10 to 38 pixels, which runs from small but still legible to very large. The lower bound also keeps the pixel size well above zero at any ordinary resolution. At a bound, a further step in the same direction sets the same font again, so the text stays as it is and no message is needed.

The step count has to live somewhere, and the class declaration is in a header that I want to leave untouched. A small QObject in the anonymous namespace, CTextZoom, suits this well. It holds the editor, the current steps of this one viewer, and the unused part of the wheel movement. The editor is its parent, so it is destroyed together with the editor. It needs no signals of its own, so it does without Q_OBJECT.

ZoomOfThisRun follows the pattern of SizeOfThisRun: a function-local static that lasts as long as the process. CTextZoom reads it when a viewer is constructed and writes it on each change. Each viewer still counts from its own steps. Suppose one viewer stays at 0 while a second one goes to 3. Enlarging in the first then takes it to 1, not to 4, so the text never jumps by several sizes at a single press of the zoom-in or zoom-out key. The value for the next viewer becomes 1, because that is the latest choice.

Carrying the size over matters for more than convenience. When a report is written again, ShowTextFile opens a fresh viewer for it, so a size kept only in the window would be lost each time the user regenerates a report. I do not put the size into the settings file. The window size here is also kept only for the run, and a stored setting would need a key declared elsewhere.

For the wheel, CTextZoom installs itself as an event filter on the editor's viewport, which is the widget that receives wheel events. Without Ctrl the event goes on unchanged, so ordinary scrolling is unaffected. With Ctrl the event is consumed, and the text does not scroll while its size changes. High-resolution wheels and touchpads send fractions of a notch, so I add up angleDelta and take a step for each full 120 units. Two events of 60 give no step and then one step up. Two events of -60 give one step down, because integer division truncates towards zero in both directions. Scrolling without Ctrl clears the remainder, so an old fraction does not leak into a later zoom.

For the keys, QKeySequence::ZoomIn and QKeySequence::ZoomOut match the way the constructor already takes its print and save sequences from the platform. Qt has no standard sequence for returning to the ordinary size, so I give Ctrl+0 explicitly. The shortcuts are children of the dialog and reach the zoom object through a captured pointer. That is safe, because the editor that owns the object is also a child of the dialog. I considered buttons as well, but the bottom row already holds five, and more of them could push the minimum width past the 760 pixels at which a viewer first opens.

Printing and PDF output should not follow the zoom. CTextPrintout receives the text and the file's names, not the editor's font, and chooses its own size from the page width. A user who enlarges the text on screen therefore still gets the same pages.

A test should read Editor()->font().pixelSize() on a new viewer, trigger the zoom-in sequence, and expect exactly two pixels more. Ctrl+0 should bring the first value back. Many repeated steps in either direction should stop at an even size within the bounds. A second viewer opened after a change should start at the changed size, and a test that does this should reset the size at its end, since the value is shared across the process. Two Ctrl wheel events of 60 units should amount to one step, and a wheel event without Ctrl should leave the font alone.

@@ -4,7 +4,8 @@
  * decodes them as Shift-JIS, closes any viewer of the same file and opens a new one owned by the
  * main window. The viewer keeps the file's absolute path: printing works from the displayed text,
  * and saving a copy works from the file on disk. A find bar searches the text and wraps around at
- * either end.
+ * either end. The zoom keys, and Ctrl with the mouse wheel, change the size of the text; the size
+ * last chosen is kept for the viewers opened later in the run.
  */
 #include "app/shell/TextViewer.h"
 
@@ -37,6 +38,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ll::app {
 namespace {
@@ -54,9 +56,22 @@
     return size;
 }
 
+// The text size is counted in steps from the ordinary size. A step is two pixels, so that an even
+// pixel size stays even.
+constexpr int kZoomStep = 2;
+constexpr int kMinZoom = -2;
+constexpr int kMaxZoom = 12;
+
+// The steps last chosen in any viewer; each new viewer opens with them. Like the window size,
+// they live only as long as the process.
+int& ZoomOfThisRun() {
+    static int steps = 0;
+    return steps;
+}
+
 // Fixed pitch with Japanese glyphs whose full-width characters are exactly two columns wide,
-// so that the byte-counted layouts of the files line up.
-QFont ViewerFont() {
+// so that the byte-counted layouts of the files line up. steps: the zoom, 0 for the ordinary size.
+QFont ViewerFont(int steps) {
     QFont f = FixedFont(0);
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
@@ -68,9 +83,54 @@
     // At 96 dpi, 10 points is 13.33 pixels, rounded to 13 and made even as 14; at 144 dpi it is 20
     // and stays 20.
     int px = qRound(10.0 * dpi / 72.0);
-    f.setPixelSize(px + px % 2);
+    f.setPixelSize(px + px % 2 + kZoomStep * steps);
     return f;
 }
+
+// The text size of one viewer. It sets the font of the editor, which owns it, and turns Ctrl with
+// the mouse wheel over the text into zoom steps.
+class CTextZoom : public QObject {
+  public:
+    explicit CTextZoom(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {
+        // The viewport, not the editor itself, receives the wheel events.
+        edit_->viewport()->installEventFilter(this);
+        Set(ZoomOfThisRun());
+    }
+    void Step(int steps) { Set(steps_ + steps); }
+    void Reset() { Set(0); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine-grained wheels send parts of a notch; they are added up to whole steps.
+        pending_ += wheel->angleDelta().y();
+        const int steps = pending_ / kWheelNotch;
+        pending_ -= steps * kWheelNotch;
+        if (steps != 0) Step(steps);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kWheelNotch = 120; // angleDelta of one notch
+
+    void Set(int steps) {
+        steps_ = qBound(kMinZoom, steps, kMaxZoom);
+        ZoomOfThisRun() = steps_;
+        const QFont f = ViewerFont(steps_);
+        edit_->setFont(f);
+        edit_->document()->setDefaultFont(f);
+    }
+
+    QPlainTextEdit* edit_;
+    int steps_ = 0;
+    int pending_ = 0; // wheel movement not yet turned into a step
+};
 
 QString CannotCreateText(const QString& path, const QString& reason) {
     return QString::fromUtf8(kCannotCreate) + QStringLiteral("\n\n") +
@@ -177,8 +237,8 @@
     edit_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // No wrapping keeps the byte-counted columns of each line aligned.
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit_->setFont(ViewerFont());
-    edit_->document()->setDefaultFont(ViewerFont());
+    // Gives the editor and its document the viewer font at the size last chosen in this run.
+    auto* zoom = new CTextZoom(edit_);
     edit_->setPlainText(text);
 
     // Find bar (Ctrl+F): Enter finds the next place, Shift+Enter the previous, Esc hides it.
@@ -252,6 +312,14 @@
     connect(printKey, &QShortcut::activated, this, &CTextViewer::OnPrint);
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, &CTextViewer::OnSaveAs);
+    // Larger and smaller text; Ctrl+0, for which there is no standard sequence, goes back to the
+    // ordinary size.
+    auto* zoomInKey = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomInKey, &QShortcut::activated, this, [zoom] { zoom->Step(1); });
+    auto* zoomOutKey = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOutKey, &QShortcut::activated, this, [zoom] { zoom->Step(-1); });
+    auto* zoomResetKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(zoomResetKey, &QShortcut::activated, this, [zoom] { zoom->Reset(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(printButton_);
